When an imported text is refused because of a space, an invisible formatting character or a combining accent that Windows-1252 lacks, the message shows a seeming blank or a stray accent between the guillemets. Identify such characters by Unicode code, so users can find them. Leave visible characters' wording unchanged.

Refus builds its first message by placing the character that PremierAbsent returns between guillemets and no-break spaces. That works when the character has a shape of its own. It fails for characters such as U+202F, the narrow no-break space that French typography puts before some punctuation, because the user then sees only blank space between the guillemets. A zero-width space, U+200B, has the same effect. A combining accent such as U+0301 attaches itself to the no-break space before it. The import code keeps this text as the reason a field was refused, so it is probably all the user has for finding the character in the source file.

I want to name such characters by their code, in the usual U+ form with at least four hexadecimal digits. I could add the code to every message, but a visible character is already easy to search for, and its present wording should stay. I could also keep the guillemets and put the code after them, but a line separator would then still break the message in two, and a lone accent would still land on the wrong character. So the code replaces the quoted character whenever that character is not printable, is a space or is a combining mark. QChar already classifies characters this way for a full char32_t, which saves keeping a list of codes by hand. Since the code now calls QChar directly, I include its header.

For a text containing "5", U+202F and "%", the present message reads "le caractère «", three blank characters, then "» n'existe pas dans le carnet (Windows-1252)". The new one reads "le caractère U+202F n'existe pas dans le carnet (Windows-1252)". For a text containing "→", both give "le caractère « → » n'existe pas dans le carnet (Windows-1252)".

isPrint alone is not enough, because it accepts U+202F and U+0301, hence the separate checks for spaces and marks. Private-use and unassigned characters fail isPrint, so they get their code too, which suits them since a font often has no glyph for them. Tests should pin down the messages for U+202F, U+200B, U+0301 and one visible character. The length message is not affected.

@@ -9,6 +9,8 @@
 #include "TexteAnsi.h"
 #include "TexteChamp.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 
@@ -16,13 +18,24 @@
 
 namespace {
 
+// How a refusal names a character: between guillemets when it can be seen there, otherwise by its
+// code. A space or a format character would look like nothing, and a combining accent would sit on
+// the space before it.
+QString Designation(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("«\u00A0%1\u00A0»").arg(QString::fromUcs4(&c, 1));
+    // At least four digits, as Unicode writes them: U+202F for the narrow no-break space.
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
 // Called once writing has failed: a character without a Windows-1252 byte is named first,
 // otherwise the length is the reason.
 QString Refus(QStringView texte, bool sautsDoubles)
 {
     if (const std::optional<char32_t> absent = TexteAnsi::PremierAbsent(texte))
-        return QStringLiteral("le caractère «\u00A0%1\u00A0» n'existe pas dans le carnet (Windows-1252)")
-            .arg(QString::fromUcs4(&*absent, 1));
+        return QStringLiteral("le caractère %1 n'existe pas dans le carnet (Windows-1252)")
+            .arg(Designation(*absent));
     return QStringLiteral("%1\u00A0octets%2, %3 au plus")
         .arg(texte.size())
         .arg(sautsDoubles ? QStringLiteral(" (sauts de ligne comptés pour deux)") : QString())
